A page's charset declaration is misread in several forms. A form's accept-charset="gbk", or a script's s.charset="gbk", is taken for the page's own charset, so UTF-8 text can be garbled. A declaration with blanks around the equals sign, such as charset = "utf-8", is not recognised. An empty charset="" makes us stop looking, or pick up the next attribute as the name. We want the page's own declaration found in these cases, in the Content-Type header as well as in the markup, because news and help pages are unreadable when the charset is wrong.

charset_in folds its input, looks for the first "charset=" and reads a name after it. It does not look at what stands before the match, it needs the equals sign directly after the word, and it never goes on to a second match. The same function serves the Content-Type value and the first 4096 bytes of the page. That is acceptable for a header, but markup contains the word in more places than the meta tag.

The worst case is a longer name. Take a UTF-8 page that declares nothing itself and contains <form accept-charset="gbk">. The search finds "charset=" inside accept-charset and returns "gbk", so UTF-8 bytes are treated as GBK. Without a declared charset, page_text_utf8 promises that valid UTF-8 stays as it is, so the wrong answer is worse than no answer. With the new lines the match is skipped because a "-" precedes it, and if no other declaration follows, the result is "".

The opposite case is <meta charset = "utf-8">. HTML allows blanks around the equals sign, yet the present search finds no "charset=" there and returns "". Most such pages probably still come out right through the fallback, but a single broken byte makes the text invalid UTF-8, and then the whole page is read as GBK. The new lines return "utf-8" for this input. An empty value fails differently: for charset="" content="x", the present trim removes both quotes and the blank, so the name becomes "content=". The new lines see an empty value and continue with the next occurrence.

I considered parsing the tags properly and accepting charset only inside a meta element. That would be stricter, but it needs a small HTML tokenizer, and the header value would need a second path. Searching for the bare word and checking its surroundings fixes these cases and keeps one function for both inputs. Just dropping the "=" from the search string would not do, because every mention of the word in text would then count. Therefore assigned_value insists that the first non-blank character after the word is an equals sign.

For the character before the word I reject "-", "_" and ".", which covers accept-charset, data-charset, a query parameter such as input_charset, and a script property such as s.charset. The dot matters more once blanks are accepted, since scripts often write the assignment with spaces. I do not reject a letter, because a careless content="text/htmlcharset=gbk" is understood today and should stay understood. A plain script variable named charset can still match, as it can today when it is written without blanks; with blanks it now matches too. The first usable declaration wins, so a meta tag ahead of the script protects the page.

A quoted value now ends at its own closing quote, which is what keeps an empty value from running into the next attribute. If the closing quote is missing, find returns npos, the rest of the text is kept, and the delimiter set still cuts the name. One malformed form changes: a value wrapped in doubled quotes, charset=""utf-8"", yields "utf-8" today and counts as empty afterwards. I accept that, because the text really does contain an empty quoted value.

The signature of charset_in stays, and so does the folding, so "UTF-8" still comes back as "utf-8". The returned name is copied into a std::string before the folded copy goes out of scope, so the string_view from assigned_value does not dangle. The comment at the top of the file should say that longer names do not count, since it describes how the charset is looked up.

Tests should go through page_text_utf8, which the existing test already compares for given bytes and a content type. I would pin a UTF-8 page whose only mention is accept-charset="gbk", expecting unchanged text. A second case is a page with charset = "utf-8" and one invalid byte, which must not be decoded as GBK. A third puts charset="" before a real declaration, and a fourth uses blanks around the equals sign in the Content-Type value.

@@ -3,6 +3,7 @@
  * the loader's timeout and size cap, and turns a failed fetch or a non-2xx status into an error.
  * On success it passes the body and its Content-Type header to page_text_utf8. page_text_utf8
  * looks for the charset in the header, then in the page's first 4096 bytes, and converts the text.
+ * A longer name that ends in charset, such as accept-charset, does not count as a declaration.
  * PageLoader runs each fetch on a thread of its own; its destructor stops them through the shared
  * RunControl and joins them.
  */
@@ -19,23 +20,48 @@
 
 namespace {
 
+constexpr std::string_view kCharsetWord = "charset";
+
+// Right before kCharsetWord, one of these makes it the tail of another name: accept-charset,
+// input_charset, script.charset.
+constexpr std::string_view kNameJoiners = "-_.";
+
+// The blanks HTML allows around the "=" of an attribute.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+
 std::string folded(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), text::fold_ascii);
   return out;
 }
 
-// The name after "charset=" in `text`, folded, without quotes; "" if none.
+// The value behind the "=" that `rest` starts with, blanks aside, without quotes; "" if there is
+// no "=" or the value is empty.
+std::string_view assigned_value(std::string_view rest) {
+  rest = text::trim(rest, kMarkupBlanks);
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = text::trim(rest.substr(1), kMarkupBlanks);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    // The closing quote ends the value, so an empty one does not run into the next attribute.
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = text::trim(rest.substr(0, rest.find(quote)), kMarkupBlanks);
+  }
+  return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';,/>"));
+}
+
+// The first charset that `text` declares, folded, without quotes; "" if none.
 std::string charset_in(std::string_view text) {
+  // The name is read from the folded copy, so "UTF-8" comes back as "utf-8".
   const std::string lower = folded(text);
-  const auto at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // 8 is the length of "charset=". The name is read from the folded copy, so "UTF-8" comes back as
-  // "utf-8".
-  std::string_view rest = std::string_view(lower).substr(at + 8);
-  rest = text::trim(rest, " \t\"'");
-  const auto end = rest.find_first_of(" \t\r\n\"';,/>");
-  return std::string(rest.substr(0, end));
+  const std::string_view view = lower;
+  for (auto at = view.find(kCharsetWord); at != std::string_view::npos;
+       at = view.find(kCharsetWord, at + kCharsetWord.size())) {
+    if (at > 0 && kNameJoiners.find(view[at - 1]) != std::string_view::npos) continue;
+    const std::string_view name = assigned_value(view.substr(at + kCharsetWord.size()));
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
 }
 
 // Where a page's meta tag says its charset: early in the head.
